Storing the conversion caches, or the pairs of the transaction-type window, first deletes every entry of a kind and then writes all rows again. An error between the two steps leaves the kind empty or half filled. Even a store that changes nothing rewrites every row and leaves the old records behind as deleted ones.

An entry that already matches should stay as it is, with its dates and time of writing. A changed entry should never be missing in between, and outdated entries should go only after the new ones are in. The stored conversions themselves must come out as today.

Both functions that replace whole kinds work in the same way today. storeTransactionTypes calls deleteKind("VPRO") and then append for each pair, and storeCaches does the same for VPRO, VPRZ and VDOK in turn. deleteKind commits after every deletion and append commits after every record, so each step is final at once. Nothing ties the deletion of a kind to the rows that are meant to replace it.

The weakness lies in that order. Once deleteKind returns, the only remaining copy of the kind is in memory. If an append then throws, because a lock is not free or a write fails, the table keeps only the rows that were written before the error. The conversions that are lost this way include every one not yet written again, even those the user had no intention of changing.

The table is also open in shared mode at that moment, so the gap is not purely theoretical even when everything succeeds. Another program that looks up a VPRO pair between the deletion and the matching append finds no entry, although the pair exists both before and after the store.

The second cost is waste. Suppose VPRO holds "01" with "10" and "02" with "20", and the caches hold "01" with "10" and "02" with "25". The present code deletes two records and appends two. It leaves two deleted records in the file, and the entry for "01" gets today's date and a new time of writing although nobody touched it. If the second append fails, find("VPRO", "02") returns nothing.

What I want instead is to compare the wanted rows with the stored ones and write only the difference. For the same input, "01" matches and is not written at all. "02" exists with another destination, so its own record is rewritten from "20" to "25" under one commit. A lookup of "02" therefore gives the old or the new value, and no record is deleted.

A transaction around the old delete-and-append sequence would be the other obvious way, since the engine has a journal. It would protect against a crash, but it would still rewrite every row, discard the stamps of untouched entries and hold locks for the whole replacement. Appending everything first and deleting the old records afterwards would avoid the gap, but it would keep the waste and put two records under every source for a while. Comparing solves both problems with table calls that DbfTable already offers.

The comparison works by source, because KVOSOUR is the part of the key that a lookup uses. I walk the kind once on order 1 under the same scope as deleteKind and note three things: the stored records whose destination or KVOPOM1 differs, the stored records with no wanted counterpart, and the wanted rows that no record covers. Nothing is written during the walk, so an error while reading leaves the table as it was. The record numbers I collect stay valid afterwards, because only a pack renumbers records and a pack needs exclusive use.

The writes then follow in a deliberate order: rewrite the changed records, append the missing ones and delete the surplus ones last. If the source "01" is renamed to "02", the entry for "02" is appended before the one for "01" goes. An error in the middle can leave an outdated entry behind, but it cannot remove one that is still wanted. The next successful store clears any such leftover, because it is surplus again.

Several rows with one source need care, because find answers with the first entry that its seek reaches. I therefore queue the wanted rows per source in their given order and pair them with the stored records in index order. Suppose the caches hold "07" with "A" and then "07" with "B", while the table holds only "07" with "B". The stored record is paired with the first row and becomes "A", and "B" is appended after it. Today's code also writes "A" before "B", so the lookup result stays the same.

Trailing blanks must not count as a difference. getText returns a field without them, while a cache row may still carry them, so I trim the wanted text for the comparison and pass the untrimmed text to the write as before. A source longer than its field does not match its cut stored form. It is then appended again and the old record is deleted, which gives the same stored text as the present code.

The spelling rules of storeCaches stay. A blank id still becomes "*", a blank zr still becomes "Z", and a VDOK switch that is off still writes "*" into KVOPOM1. Because KVOPOM1 takes part in the comparison, flipping only that switch counts as a change and rewrites the record. I also collect all three lists before the first write, so a wrong type or row in the caches shows up while the table is still untouched.

The header declares no new member, so the comparison becomes a function in the anonymous namespace that takes the IndexedTable. It has to write full entries as append does, so I move the field writes out of append into a small function that both use. The KVOSYSD and KVOSYST stamps are then set in one place for appended and rewritten entries. deleteKind is declared in the class and stays defined, but neither store function needs it any more. I reduce it to a replacement by no entries, so that there is only one deletion path.

Callers notice one difference besides the safer order: an entry that already matches keeps its KVODATU, KVOSYSD and KVOSYST. That suits the header, which describes the time of writing as belonging to the entry. storeCaches still leaves the table unscoped at its top, and storeTransactionTypes still reloads the caches at the end. The comments on the scope, on order 1 and on the way storeCaches writes rows back have to follow.

A test should store caches, note recordCount() and the record numbers, store the same caches again and expect both to be unchanged. Another should change one destination and expect the same record number with the new value. Further cases are a removed row, a renamed source, two rows with one source in reversed order, and a VDOK row where only the switch changes. An entry with an older stamp, set through rewriteCurrent, should keep that stamp when its row is unchanged. A file system that fails on a chosen write can show that a wanted source which was stored before is still found after the error.

@@ -3,10 +3,13 @@
  * every open. It then serves reads and writes by kind and source key. open() recovers leftover
  * journals and deletes the old index under an exclusive hold. It then packs and creates the three
  * tags exclusively, and reopens read-write on the KVOCTRL+KVOSOUR order. loadCaches copies the
- * VPRO, VPRZ and VDOK rows into the caches, and storeCaches writes them back, replacing each kind
- * whole.
+ * VPRO, VPRZ and VDOK rows into the caches, and storeCaches writes them back: entries that already
+ * match stay, changed ones are rewritten in place, and the rest is appended or deleted.
  */
 #include "kvo/store/conversion_table.h"
+
+#include <deque>
+#include <map>
 
 #include "kvo/app/routines.h"
 #include "xbase/error.h"
@@ -46,6 +49,79 @@
     if (out.size() < width)
         out.append(width - out.size(), fill);
     return out;
+}
+
+// One entry of a kind as it should stand in the table.
+struct KindEntry {
+    std::string source;
+    std::string dest;
+    std::string pom1;
+};
+
+// Fills the record the table stands on as an entry written now, then commits it.
+void writeEntry(xbase::DbfTable& t, std::string_view kind, std::string_view source,
+                std::string_view dest, xbase::Date date, std::string_view pom1) {
+    t.setText(t.fieldPos("KVOCTRL"), kind);
+    t.setText(t.fieldPos("KVOSOUR"), source);
+    t.setText(t.fieldPos("KVODEST"), dest);
+    t.setDate(t.fieldPos("KVODATU"), date);
+    t.setText(t.fieldPos("KVOPOM1"), pom1);
+    t.setDate(t.fieldPos("KVOSYSD"), xbase::Date::today());
+    t.setText(t.fieldPos("KVOSYST"), trenutnicas());
+    t.commit();
+}
+
+// Makes `entries` the only entries of `kind`, writing just what differs. Surplus records go last,
+// so an error on the way never loses an entry that is still wanted. Leaves the table unscoped.
+void replaceKind(xbase::IndexedTable& table, std::string_view kind,
+                 const std::vector<KindEntry>& entries) {
+    xbase::DbfTable& t = table.table();
+    const int sour = t.fieldPos("KVOSOUR");
+    const int dest = t.fieldPos("KVODEST");
+    const int pom1 = t.fieldPos("KVOPOM1");
+    // The entries not matched yet, by source. Those sharing a source keep their given order,
+    // because find answers with the first of them.
+    std::map<std::string, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        waiting[std::string(trimRight(entries[i].source))].push_back(i);
+    std::vector<bool> matched(entries.size());
+    std::vector<std::pair<std::uint32_t, std::size_t>> changed;
+    std::vector<std::uint32_t> surplus;
+    // This walk only reads; the writes follow by record number.
+    table.setOrder(std::size_t{1});
+    t.setScope(kind, kind);
+    for (t.goTop(); !t.eof(); t.next()) {
+        const auto at = waiting.find(t.getText(sour));
+        if (at == waiting.end() || at->second.empty()) {
+            surplus.push_back(t.recno());
+            continue;
+        }
+        const std::size_t i = at->second.front();
+        at->second.pop_front();
+        matched[i] = true;
+        // getText gives no trailing blanks, so they must not count on the other side either.
+        if (t.getText(dest) != trimRight(entries[i].dest) ||
+            t.getText(pom1) != trimRight(entries[i].pom1))
+            changed.emplace_back(t.recno(), i);
+    }
+    t.clearScope();
+
+    const xbase::Date today = xbase::Date::today();
+    for (const auto& [recno, i] : changed) {
+        t.go(recno);
+        writeEntry(t, kind, entries[i].source, entries[i].dest, today, entries[i].pom1);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matched[i])
+            continue;
+        t.append();
+        writeEntry(t, kind, entries[i].source, entries[i].dest, today, entries[i].pom1);
+    }
+    for (const std::uint32_t recno : surplus) {
+        t.go(recno);
+        t.deleteRecord();
+        t.commit();
+    }
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
         // Packing removes deleted records before the tags are built; a new file has none.
         if (!created)
             exclusive->pack();
-        // The first tag, KVOCTRL+KVOSOUR, is the order 1 that find, deleteKind and the editor
+        // The first tag, KVOCTRL+KVOSOUR, is the order 1 that find, replaceKind and the editor
         // select.
         exclusive->createTag(index, "KVOCTRL", "KVOCTRL+KVOSOUR");
         exclusive->createTag(index, "KVOCTRL2", "KVOCTRL");
@@ -169,14 +245,7 @@
                              xbase::Date date, std::string_view pom1) {
     xbase::DbfTable& t = table_->table();
     t.append();
-    t.setText(t.fieldPos("KVOCTRL"), kind);
-    t.setText(t.fieldPos("KVOSOUR"), source);
-    t.setText(t.fieldPos("KVODEST"), dest);
-    t.setDate(t.fieldPos("KVODATU"), date);
-    t.setText(t.fieldPos("KVOPOM1"), pom1);
-    t.setDate(t.fieldPos("KVOSYSD"), xbase::Date::today());
-    t.setText(t.fieldPos("KVOSYST"), trenutnicas());
-    t.commit();
+    writeEntry(t, kind, source, dest, date, pom1);
 }
 
 // Writes one field of the record the table stands on, with the given stamp date and time, then
@@ -202,11 +271,12 @@
 
 void ConversionTable::storeTransactionTypes(
     const std::vector<std::pair<std::string, std::string>>& pairs, ConversionCaches& caches) {
-    const xbase::Date today = xbase::Date::today();
-    // All VPRO pairs are replaced, then the caches are reloaded so lookups match the table.
-    deleteKind("VPRO");
+    std::vector<KindEntry> entries;
+    entries.reserve(pairs.size());
     for (const auto& [client, service] : pairs)
-        append("VPRO", client, service, today, "");
+        entries.push_back({client, service, ""});
+    // The VPRO entries become these pairs, then the caches are reloaded so lookups match the table.
+    replaceKind(*table_, "VPRO", entries);
     loadCaches(caches);
 }
 
@@ -219,39 +289,35 @@
 }
 
 void ConversionTable::deleteKind(std::string_view kind) {
-    xbase::DbfTable& t = table_->table();
-    table_->setOrder(std::size_t{1});
-    t.setScope(kind, kind);
-    // Goes back to the top after each deletion instead of calling next(); the loop ends once the
-    // scoped view is empty.
-    for (t.goTop(); !t.eof(); t.goTop()) {
-        t.deleteRecord();
-        t.commit();
-    }
-    t.clearScope();
+    // Deleting a kind is replacing it by no entries.
+    replaceKind(*table_, kind, {});
 }
 
 void ConversionTable::storeCaches(const ConversionCaches& caches) {
-    const xbase::Date today = xbase::Date::today();
-    deleteKind("VPRO");
+    // All three lists are complete before the first write.
+    std::vector<KindEntry> vpro;
     for (const auto row : caches.vprokonv.rows()) {
-        append("VPRO", caches.vprokonv.text(row, 0), caches.vprokonv.text(row, 1), today, "");
-    }
-    deleteKind("VPRZ");
+        const auto& c = caches.vprokonv;
+        vpro.push_back({c.text(row, 0), c.text(row, 1), ""});
+    }
+    std::vector<KindEntry> vprz;
     for (const auto row : caches.vprokonv_z.rows()) {
         const auto& c = caches.vprokonv_z;
         // A blank id is written as "*" and a blank zr as "Z", so the type always starts at the
         // third character. Id " ", zr "" and type "01" give "*Z01".
         const std::string id = padRight(trimRight(c.text(row, 0)), 1, '*');
         const std::string zr = padRight(trimRight(c.text(row, 1)), 1, 'Z');
-        append("VPRZ", id + zr + c.text(row, 2), c.text(row, 3), today, "");
-    }
-    deleteKind("VDOK");
+        vprz.push_back({id + zr + c.text(row, 2), c.text(row, 3), ""});
+    }
+    std::vector<KindEntry> vdok;
     for (const auto row : caches.vdokkonv.rows()) {
         const auto& c = caches.vdokkonv;
-        append("VDOK", c.text(row, 0), c.text(row, 1), today, c.logical(row, 2) ? "" : "*");
-    }
-    // Each deleteKind cleared its scope, so the table is left unscoped and at the top.
+        vdok.push_back({c.text(row, 0), c.text(row, 1), c.logical(row, 2) ? "" : "*"});
+    }
+    replaceKind(*table_, "VPRO", vpro);
+    replaceKind(*table_, "VPRZ", vprz);
+    replaceKind(*table_, "VDOK", vdok);
+    // Each replaceKind cleared its scope, so the table is left unscoped and at the top.
     table_->table().goTop();
 }
 
